The kept-samples tests say they compare the whole picture, texts included, between a run that takes kept samples and a run that evaluates again. The texts placed on the canvas are never looked at, so a label that is wrong or misplaced in one of the runs goes unnoticed. Compare these texts too, with their rectangles and format flags, so that the tests hold what they promise.

The comment on Seen promises that the picture consists of pixels, pixel writes and texts, but the struct has no member for the texts. RunPasses copies the pixels and the pixelWrites count from the canvas and then goes on to settles and the info lines. ExpectSameAsEvaluated therefore cannot compare the texts. RasterCanvas keeps them in a list of their own, apart from the pixel grid, so comparing pixels most likely does not cover them. The comparison has a hole exactly where its comment claims coverage.

Suppose the run with kept samples places "100" in the rectangle 0,280,400,300 with kDtRight, and the evaluating run places the same text with its top at 279. If nothing else differs, the two Seen values are equal today and the test passes. With the texts recorded, the first run holds "100 at 0,280,400,300 format 2" and the second "100 at 0,279,400,300 format 2". EXPECT_EQ then fails and prints both under the case's label.

I turn each PlacedText into a string instead of comparing the records directly. PlacedText and QRect declare no equality operator, and an operator defined only for this test would still leave gtest printing raw bytes on a mismatch. The neighbouring lines and boxes members are already vectors of strings compared with EXPECT_EQ, so the texts fit the same pattern. The order of the vector is the order in which the canvas holds the texts, which means that a reordering counts as a difference as well. That is right for two runs that should draw the same thing. Recording only the text itself would be shorter, but it would miss a label that moves, so the rectangle and the format belong in the string.

One risk is a text that legitimately differs between runs, such as a duration. The info panel has such times, and RunPasses already leaves them out of the info lines. The canvas receives what DrawInThisContext draws, which is the labels, the axes and the curve. Each run also begins with ResetToStartState, which clears the timings, so a time from the previous run should not reach a label. I expect the labels to depend only on the formula and the settings, and those are the same in both runs of a case. I do not require the list to be non-empty, because whether every case places a label is a matter for the plot tests and still has to be checked there.

The string is now what decides whether two texts count as equal, so it deserves a small test of its own. That test should pin down that an identical copy gives the same string, and that changing the text, the rectangle or the format gives a different one. For instance, replacing kDtRight with kDtCenter turns "format 2" into "format 1". If someone later shortens the string and drops the place, that test fails, whereas the comparison of the two runs would just quietly become weaker.

@@ -20,19 +20,29 @@
     std::string bytes;
 };
 
-// What a user sees after the passes: the picture (pixels, pixel writes, texts), the curve-info
-// lines without their times, the value table and every message box, traces included.
+// What a user sees after the passes: the picture (pixels, pixel writes, texts with their places),
+// the curve-info lines without their times, the value table and every message box, traces included.
 struct Seen {
     std::vector<QColor> pixels;
     long pixelWrites = 0;
+    std::vector<std::string> texts;
     std::vector<std::string> lines;
     std::string table;
     std::vector<std::string> boxes;
 };
 
+// A text of the picture with its rectangle and its format, so that a moved text counts as another.
+std::string TextWithPlace(const PlacedText& placed) {
+    const QRect& rect = placed.rect;
+    return placed.text + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " format " +
+           std::to_string(placed.format);
+}
+
 void ExpectSameAsEvaluated(const Seen& kept, const Seen& evaluated, const std::string& label) {
     EXPECT_TRUE(kept.pixels == evaluated.pixels) << label;
     EXPECT_EQ(kept.pixelWrites, evaluated.pixelWrites) << label;
+    EXPECT_EQ(kept.texts, evaluated.texts) << label;
     EXPECT_EQ(kept.lines, evaluated.lines) << label;
     EXPECT_TRUE(kept.table == evaluated.table) << label;
     EXPECT_EQ(kept.boxes, evaluated.boxes) << label;
@@ -232,6 +242,9 @@
             }
         }
         seen.pixelWrites = canvas.pixelWrites();
+        for (const PlacedText& placed : canvas.texts()) {
+            seen.texts.push_back(TextWithPlace(placed));
+        }
         settles = Settles(LastNarrowDrawing());
         InfoLine lines[kMaxInfoLines];
         const int count = CurveInfoLines(lines);
@@ -266,6 +279,20 @@
     }
 }
 
+TEST_F(KeptSamplesTest, AnAlteredOrMovedTextCountsAsAnother) {
+    const PlacedText placed = {"100", {0, 280, 400, 300}, kDtRight};
+    PlacedText other = placed;
+    EXPECT_EQ(TextWithPlace(other), TextWithPlace(placed));
+    other.text = "99";
+    EXPECT_NE(TextWithPlace(other), TextWithPlace(placed));
+    other = placed;
+    other.rect.top -= 1;
+    EXPECT_NE(TextWithPlace(other), TextWithPlace(placed));
+    other = placed;
+    other.format = kDtCenter;
+    EXPECT_NE(TextWithPlace(other), TextWithPlace(placed));
+}
+
 TEST_F(KeptSamplesTest, TheUsualBoundAndARoomGivenBack) {
     ParseFormula("X");
     SetRange(0, 1, static_cast<uint32_t>(kKeptSamplesBound) + 10);
